Forms are sometimes placed where the user cannot get hold of them. If the main window hangs mostly off the desktop, if the stored help picture position belongs to a monitor that is gone, or if a form is taller than its screen, the title bar can land outside every screen. A modal dialog then makes the program look frozen. When the placement and scaling calls would leave a top-level form's title bar out of reach, the form should be moved back onto a screen, keeping its scaled size. Forms that can still be grabbed, and forms embedded in another widget, should stay exactly where they are put today.

Apply is the step in which the five calls size and place a form. Today it resizes the widget to the rectangle it is given and moves it to that rectangle's left and top. It does not ask whether that position is on a screen. The rectangles come from the rule functions in the placement header, and those are pure arithmetic on the form, the main window, the stored settings or the screen size.

The consequence is easiest to see in CenterForm. It takes the registered main window, or else the top window of the form's parent, and centres the form on that rectangle. Nothing stops the user from dragging the main window until its middle is beyond the edge of the desktop, and the form then follows it there. Many dialogs call CenterForm on themselves when they are built, so this is the most common path. If such a dialog is modal, the program stops responding for no reason that the user can see.

A concrete case: one screen has an available area of 1920 by 1040 at (0, 0), the main window is at (1500, 300) with a size of 1600 by 800, and a form measures 500 by 300 at an InputWindowScale of 100. The centring rule gives a left of 1500 + 550 = 2050 and a top of 300 + 250 + 20 = 570. Today the form is moved to (2050, 570), which is entirely to the right of the screen. With the new lines it ends at (1420, 570), flush with the right edge.

ScaleFormAtPos has the same weakness for a different reason, because its position comes from the HelpPictureLeft and HelpPictureTop settings. Those values can date from a desktop with a second monitor. With a left of 2500, a top of 200 and a 600 by 400 form on the same single screen, the form goes to (2500, 200) today. With the new lines it goes to (1320, 200).

Even ScaleCenterFormOnScreen can lose the title bar. Its rule adds 8 pixels each way, centres the form and shifts it 20 pixels down. A form 900 pixels high on a screen 800 pixels high therefore becomes 908 high and gets a top of -54 + 20 = -34. The caption sits above the screen, and the user cannot pull the form down. The right answer there is a top of 0: the bottom is still cut off, but the form can be moved and, since this call clears the size limits, resized.

The first design question is when to step in. Forcing every form completely onto a screen would be simple, but it would also shift forms that are only partly outside and perfectly usable, and callers would see positions change for no good reason. I want the narrower rule, which acts only when the caption cannot be grabbed. I treat the caption as a strip along the top of the form, 24 pixels high. It is in reach if one screen shows at least half of that height and at least 64 pixels of its width.

For narrow forms 64 pixels is too strict, so the required width is the smaller of 64 and half the form's width. Half is a deliberate choice: a small form that straddles two monitors side by side always has at least half its caption on one of them, so it is left alone. The same reasoning applies to half the caption height when monitors are stacked. On the 1920 pixel wide screen, the 600 pixel wide help picture stays put at a left of 1800, because 120 pixels are visible. At 1860 only 60 are visible, so it moves to 1320.

The second question is which screen to move to. Choosing the nearest one needs a distance search and can pick a monitor the user is not looking at. I prefer the screen of the window that the form belongs to, in the same order CenterForm already uses: the registered main window first, then the parent's top window. It makes sense to pull that choice out of CenterForm into a helper, ReferenceWindow, so that centring and recovery cannot disagree. With neither window present, the form's own screen is used.

ScaleCenterFormOnScreen is the exception. It has already centred the form on a particular screen area, and if the main window is on another monitor, an overly tall form must not jump there merely because its top is negative. For that reason the target area is an argument of Apply and not something Apply works out itself. This call passes the area it has just used, and the other four pass the reference window's area.

The check itself has to look at all screens, not only the target one. A main window on the second monitor legitimately puts its dialogs there, and a help picture may be meant for a side monitor. I go through QGuiApplication::screens() and accept the position as soon as one available area shows enough of the caption. If there are no screens at all, there is nothing to measure against, and the position is accepted as it is.

Moving the form back is a clamp on each axis. I write it with std::min inside std::max instead of std::clamp, because a form larger than the area would give std::clamp a lower bound above its upper bound, which is undefined behaviour. In the nested form, the outer std::max makes the left and top edges win, which is what an oversized form needs. The vertical limit also leaves room for the caption, since the sizes here exclude the window frame.

Two details belong in Apply. First, resize respects the widget's minimum and maximum sizes, so the real size can differ from the requested one. I resize first and then judge the position with the widget's actual width and height. Second, a form embedded in another widget has coordinates relative to its parent, and comparing those with screen areas would be meaningless. Only widgets for which isWindow() is true are checked.

ScaleForm and ScaleFormPPI keep the form's current position by their rules, and they still do so whenever the caption is in reach. There is one effect worth knowing: on a desktop whose panel covers the top 30 pixels, a form still at (0, 0) now goes to (0, 30) instead of under the panel. I think that is the wanted result, and a comment at ScaleForm should say that the position can change. The order of sizing and control scaling in these two calls stays the same.

Tests should derive their numbers from the primary screen's availableGeometry() and not assume a resolution. One case puts the main window beyond the right edge and expects the form flush with that edge after CenterForm, and another makes a form taller than the screen and expects its top at the top of the area. A third keeps the caption partly visible and expects an unchanged position, and a fourth places an embedded child at a far offset and expects no move. The existing placement tests probably use positions within reach, but that has to be checked against the small screen of a headless platform.

@@ -2,6 +2,8 @@
  * Sizes and positions top-level forms, and scales their fonts and, where no layout manages them,
  * their child geometry. Each public entry reads the form's current rectangle through RectOf,
  * passes it to a rule function from the placement header and writes the result back with Apply.
+ * The rules know nothing of the screens that are really there, so Apply checks that the user can
+ * still grab the form by its caption and otherwise moves the form back onto a screen.
  * CenterForm centres on a process-wide main-window pointer set by SetPlacementMainWindow.
  * ScaleControls first gives every non-window descendant a default font, so that the form's scaled
  * font reaches all of them.
@@ -15,11 +17,14 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace kt4 {
 
 namespace {
@@ -29,6 +34,21 @@
 QPointer<QWidget>& PlacementMain()
 {
     static QPointer<QWidget> main;
+    return main;
+}
+
+// The height counted for a form's caption. The real frame is unknown until the form is shown.
+constexpr int CaptionHeight = 24;
+// So many pixels of the caption's width have to be on a screen for the user to grab it.
+constexpr int GrabWidth = 64;
+
+// The window a form belongs to: the registered main window, then the top window of the form's
+// parent, or nullptr when there is neither.
+const QWidget* ReferenceWindow(const QWidget* w)
+{
+    const QWidget* main = PlacementMain();
+    if (!main && w->parentWidget())
+        main = w->parentWidget()->window();
     return main;
 }
 
@@ -44,18 +64,59 @@
     return {w->x(), w->y(), w->width(), w->height()};
 }
 
-void Apply(QWidget* w, const FormRect& r)
-{
-    w->resize(r.width, r.height);
-    w->move(r.left, r.top);
-}
-
 QRect ScreenArea(const QWidget* w)
 {
     // Falls back to the primary screen when the widget has no screen yet; with no screen at all, a
     // fixed area is used.
     QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The screen area a form is brought back to: that of the window it belongs to, since the user is
+// working there, or that of the form itself.
+QRect HomeArea(const QWidget* w)
+{
+    const QWidget* reference = ReferenceWindow(w);
+    return ScreenArea(reference ? reference : w);
+}
+
+// Whether some screen shows enough of the caption to drag the form by it. Half of a narrow form's
+// width and half of the caption's height are enough, so a form lying across two neighbouring
+// screens counts as in reach.
+bool CaptionInReach(const FormRect& r)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QRect caption(r.left, r.top, r.width, CaptionHeight);
+    for (const QScreen* s : screens) {
+        const QRect seen = caption.intersected(s->availableGeometry());
+        if (seen.width() >= std::min(GrabWidth, r.width / 2) && seen.height() >= CaptionHeight / 2)
+            return true;
+    }
+    return screens.isEmpty(); // without a screen there is nothing to measure against
+}
+
+// Moves r by the shortest way into area and keeps its size. A form larger than the area is put at
+// its left or top edge, so that the caption is the part that stays visible.
+// Example in an area of 1920 by 1040 at (0, 0): (2500, 200, 600, 400) becomes
+// (1320, 200, 600, 400).
+FormRect MovedInto(const FormRect& r, const QRect& area)
+{
+    const int maxLeft = area.x() + area.width() - r.width;
+    const int maxTop = area.y() + area.height() - CaptionHeight - r.height;
+    return {std::max(area.x(), std::min(r.left, maxLeft)),
+            std::max(area.y(), std::min(r.top, maxTop)), r.width, r.height};
+}
+
+// Gives the form its size and position; a form whose caption would be out of reach goes into home.
+void Apply(QWidget* w, const FormRect& r, const QRect& home)
+{
+    w->resize(r.width, r.height);
+    // The form's size limits may have changed the size, so the position is judged by the real one.
+    FormRect placed{r.left, r.top, w->width(), w->height()};
+    // An embedded form has coordinates within its parent, which say nothing about the screen.
+    if (w->isWindow() && !CaptionInReach(placed))
+        placed = MovedInto(placed, home);
+    w->move(placed.left, placed.top);
 }
 
 void ScaleChildGeometry(QWidget* parent, int percent)
@@ -105,18 +166,16 @@
 void CenterForm(QWidget* Form)
 {
     ScaleControls(Form);
-    // The reference is chosen in this order: the registered main window, then the top window of
-    // the form's parent, then the available screen area.
-    QWidget* main = PlacementMain();
-    if (!main && Form->parentWidget())
-        main = Form->parentWidget()->window();
+    // Without a window to centre on, the available screen area is taken.
+    const QWidget* main = ReferenceWindow(Form);
     FormRect mainRect = main ? FormRect{main->x(), main->y(), main->width(), main->height()} : [&] {
         QRect s = ScreenArea(Form);
         return FormRect{s.x(), s.y(), s.width(), s.height()};
     }();
     // RectOf runs after ScaleControls here, so the size hint of a layout-built form already
     // reflects the scaled font.
-    Apply(Form, CenterFormRect(RectOf(Form), mainRect));
+    // The main window may hang off the desktop so far that its middle is on no screen.
+    Apply(Form, CenterFormRect(RectOf(Form), mainRect), HomeArea(Form));
 }
 
 void ScaleCenterFormOnScreen(QWidget* Form)
@@ -128,24 +187,28 @@
     // size outside the form's earlier limits.
     Form->setMinimumSize(0, 0);
     Form->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    Apply(Form, {r.left + s.x(), r.top + s.y(), r.width, r.height});
+    // A form taller than the screen gets a top above it. It is brought back to the screen it was
+    // centred on, even when the main window is on another one.
+    Apply(Form, {r.left + s.x(), r.top + s.y(), r.width, r.height}, s);
 }
 
 void ScaleFormAtPos(QWidget* Form)
 {
     ScaleControls(Form);
-    Apply(Form, ScaleFormAtPosRect(RectOf(Form)));
+    // The position comes from the settings and may belong to a screen that is no longer there.
+    Apply(Form, ScaleFormAtPosRect(RectOf(Form)), HomeArea(Form));
 }
 
 void ScaleForm(QWidget* Form)
 {
-    Apply(Form, ScaleFormRect(RectOf(Form)));
+    // Here and in ScaleFormPPI the form keeps its position unless its caption is out of reach.
+    Apply(Form, ScaleFormRect(RectOf(Form)), HomeArea(Form));
     ScaleControls(Form);
 }
 
 void ScaleFormPPI(QWidget* Form)
 {
-    Apply(Form, ScaleFormPPIRect(RectOf(Form)));
+    Apply(Form, ScaleFormPPIRect(RectOf(Form)), HomeArea(Form));
     ScaleControls(Form);
 }
 
